Several tests in the build-wait and ensure suite misbehave just when they ought to be useful. If an operation unexpectedly succeeds, is refused or has not finished, they still read an error or a value that the result does not hold. That is undefined behaviour, so a regression can show up as a crash or garbage text instead of a readable failure. These tests should stop at the failed check and say what state the result was in. A refused artifact preparation should also end the fixture's ensure run before anything is sent.

The tests here work with two wrapper types: `core::Result`, which is a `std::expected`, and the nested optionals that a started coroutine leaves behind. Both have preconditions. Calling `error()` on an expected that holds a value is undefined, and so is dereferencing an expected or an optional that holds none. While the program behaves, the tests meet those preconditions. The weakness appears only when a check is about to fail, which is when the test has to be trustworthy.

The clearest case is the line `ASSERT_TRUE(*out && **out && ***out) << (***out).error().message();`, used in two flow tests. The condition short-circuits correctly, so an unfinished coroutine makes it false without touching anything deeper. But GoogleTest evaluates the streamed expression exactly when the condition is false, and that expression goes through all three levels again with no guard. The message is valid only if the ensure finished with an error. If it never finished, the message itself is the bug.

Take a concrete input: the coroutine is still waiting, so `*out` is an empty optional. Under the present line the condition is false, the message is built, `**out` dereferences an empty optional, and `error()` is then called on whatever lies there. Depending on the standard library's settings, that is an abort or a read of uninitialised storage. Under the new line, `ensure_succeeded(*out)` answers a failed `AssertionResult` that carries "the ensure has not finished", and the test stops there with that text.

The fixture's `run` has a related fault. It checks the preparation with `EXPECT_TRUE(prepared)`, which records a failure and carries on, and the next statement moves from `*prepared`. Its comment says the preparation must succeed for the ensure to run, but the code does not enforce that. `ASSERT_TRUE` is no way out, because it expands to a bare `return;` and this function returns a `core::Result<EnsuredImage>`. I keep the `EXPECT_TRUE`, so the failure is still recorded, and then return the preparation's own error.

As a second input, take a request whose Dockerfile is `"RUN x\n"`. The preparation refuses it with a message beginning "the Dockerfile has no FROM, so there is no image reference". If the fixture prepared that request today, it would record the failure and then hand a `PreparedArtifact` that does not exist to `ensure_image_locked`. With the early return it records the same failure, the caller receives the refusal as an ordinary result, and no coroutine is started.

To pin that down, a test has to give the fixture a bad request, and `run` always uses `request()`. I therefore split out `run_request`, which takes the request and `force`, and leave `run` as a thin call with the same signature and default. Existing tests keep calling `run` as they do now. The new test wraps the call in `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header, because the recorded failure is part of the behaviour I want to prove and must not fail the test itself.

In that new test the result goes into a `std::optional` through `emplace`. The macro takes a statement, so the value has to land in a variable declared beforehand, and the optional avoids requiring `EnsuredImage` to be default constructible. After the macro, the test checks that a result arrived, that it is a refusal, that its message is the missing-FROM one, and that neither the scripted transport nor the upload recorder saw anything.

Three simpler places call `error()` on a result nobody has checked. The empty-identifier test chains `.error().kind()` straight onto `w.run("")`, the no-stated-cause test reads `n.error()` right after the run, and the Dockerfile refusal chains `.error().message()` onto the preparation. Each result becomes a named variable with an `ASSERT_FALSE` in front of the read. In the no-stated-cause test I also check the kind, since a failed build is documented as a `Platform` error and never anything else.

The local-refusals test has the opposite fault as well. It prepares the same request twice and compares `a->image_name` with `b->image_name` and the two zips, without checking that either preparation succeeded. If the preparation began to refuse this request, both sides would read missing values. An `ASSERT_TRUE` on each, streaming its error message, fixes that. Streaming the error is safe there, because a failed check on a plain expected means that it does hold an error.

That difference is why the flow tests get a helper and the others do not. A plain expected has two states, and a failed check leaves one possibility. The flow outcome has four: not finished, finished without an answer, refused, and succeeded. No single streamed expression is valid for all three failing ones. `ensure_succeeded` looks at one level at a time and reads the error only once it knows that the error is there.

I could instead split each flow assertion in two, first `*out && **out` and then `***out` with its message. That would be safe too, but the first failure would not say whether the coroutine was stuck or had ended with nothing, and the next flow test could easily repeat the short form. Returning `::testing::AssertionResult` keeps the call site to one expression and puts the reason into the failure output.

The nested type is long, so I give it the name `EnsureOutcome` and use it for the return type of `Flow::start` as well. It is an alias for exactly the same type, so nothing changes for the callers of `start`. The agent VM test goes through `test_support::start` directly, with a coroutine of the same result type, so its `*out` also fits the helper's parameter.

The helper deserves its own small test, because its failing branches do not run while the flow tests pass. One outcome object goes through the three failing states in turn: default constructed, emplaced with an empty inner optional, and emplaced with an `InvalidArg` error saying "no such agent". The test checks the exact text each time, ending with "the ensure was refused: no such agent". The success state needs no artificial case, since both converted flow tests depend on it.

None of this relaxes a check. The conditions that the tests required before are still required, with the same expected kinds, texts and counts, and the program under test is not touched. Some `EXPECT` lines are now skipped after a fatal failure where they used to run on, but in each case the first of those lines would have been reading a result that was not there.

@@ -1,4 +1,5 @@
 // The build wait in virtual time: ready, failed with its causes, wedged, timed out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,9 @@
 // An empty identifier is refused as InvalidArg.
 TEST(BuildWait, AnEmptyIdentifierIsRefused) {
   Wait w;
-  EXPECT_EQ(w.run("").error().kind(), ErrorKind::InvalidArg);
+  auto r = w.run("");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArg);
 }
 
 // A build that stays RUNNING is not wedged, so the wait runs to its 2700 s limit and times out
@@ -145,6 +148,8 @@
   Wait none;
   none.service->say("GetRozuzedImage", {image("FAILED")});
   auto n = none.run();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), ErrorKind::Platform);
   EXPECT_NE(n.error().message().find("failed: FAILED. Neither the failed version nor any of its builds carried a "
                                      "stateReason"),
             std::string::npos);
@@ -202,14 +207,33 @@
     r.s3_key_prefix = "a/b";
     return r;
   }
-  // Prepares the artifact locally, then runs the locked ensure. The preparation must succeed for
-  // the ensure to run, and force is passed straight through.
-  core::Result<EnsuredImage> run(bool force = false) {
-    auto prepared = prepare_ensure_artifact(request(), *cell->record().client);
+  // Runs the ensure of the request above.
+  core::Result<EnsuredImage> run(bool force = false) { return run_request(request(), force); }
+  // Prepares the artifact locally, then runs the locked ensure; force is passed straight through.
+  // A refused preparation fails the test and is returned as the result, and no ensure runs: there
+  // is no artifact to give it.
+  core::Result<EnsuredImage> run_request(const EnsureImageRequest& wanted, bool force) {
+    auto prepared = prepare_ensure_artifact(wanted, *cell->record().client);
     EXPECT_TRUE(prepared) << prepared.error().message();
+    if (!prepared) return core::fail(prepared.error());
     return test_support::run_now(w.io, ensure_image_locked(cell, std::move(*prepared), force, std::nullopt));
   }
 };
+
+// The fixture itself: a preparation that is refused is reported as a failure with its message, and
+// the run ends there with that refusal.
+TEST(EnsureImage, ARefusedPreparationEndsTheFixturesRun) {
+  Ensure e;
+  auto nofrom = e.request();
+  nofrom.dockerfile = "RUN x\n";
+  std::optional<core::Result<EnsuredImage>> r;
+  EXPECT_NONFATAL_FAILURE(r.emplace(e.run_request(nofrom, false)), "the Dockerfile has no FROM");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().message().rfind("the Dockerfile has no FROM, so there is no image reference", 0), 0u);
+  EXPECT_TRUE(e.w.service->sent.empty());
+  EXPECT_TRUE(e.uploads->puts.empty());
+}
 
 // A ready image at the computed name is reused: one GetRozuzedImage call, no upload, and the cell
 // records that the image exists.
@@ -299,13 +323,15 @@
   EXPECT_FALSE(prepare_ensure_artifact(bad, *e.cell->record().client));
   auto nofrom = e.request();
   nofrom.dockerfile = "RUN x\n";
-  EXPECT_EQ(prepare_ensure_artifact(nofrom, *e.cell->record().client).error().message().rfind(
-                "the Dockerfile has no FROM, so there is no image reference", 0),
-            0u);
+  auto refused = prepare_ensure_artifact(nofrom, *e.cell->record().client);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind("the Dockerfile has no FROM, so there is no image reference", 0), 0u);
   // Two preparations of the same request agree on image name and zip bytes, so a repeated ensure
   // looks up the same image.
   auto a = prepare_ensure_artifact(e.request(), *e.cell->record().client);
+  ASSERT_TRUE(a) << a.error().message();
   auto b = prepare_ensure_artifact(e.request(), *e.cell->record().client);
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(a->image_name, b->image_name);
   EXPECT_EQ(*a->zip, *b->zip);
   EXPECT_TRUE(e.w.service->sent.empty());
@@ -356,13 +382,39 @@
   std::shared_ptr<SandboxCell> cell_;
 };
 
+// What a started ensure leaves behind: the outer optional is empty until the coroutine finishes,
+// the inner one holds its answer.
+using EnsureOutcome = std::optional<std::optional<core::Result<EnsuredImage>>>;
+
+// Whether the ensure finished with an image. A failure names the state the outcome is in, and the
+// error is read only once it is known to be there.
+::testing::AssertionResult ensure_succeeded(const EnsureOutcome& outcome) {
+  if (!outcome) return ::testing::AssertionFailure() << "the ensure has not finished";
+  if (!*outcome) return ::testing::AssertionFailure() << "the ensure finished without an answer";
+  const core::Result<EnsuredImage>& answer = **outcome;
+  if (!answer) return ::testing::AssertionFailure() << "the ensure was refused: " << answer.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Each way an outcome can lack an image has its own text.
+TEST(EnsureFlow, AnOutcomeWithoutAnImageSaysWhy) {
+  EnsureOutcome outcome;
+  EXPECT_FALSE(ensure_succeeded(outcome));
+  EXPECT_STREQ(ensure_succeeded(outcome).message(), "the ensure has not finished");
+  outcome.emplace();
+  EXPECT_FALSE(ensure_succeeded(outcome));
+  EXPECT_STREQ(ensure_succeeded(outcome).message(), "the ensure finished without an answer");
+  outcome.emplace(core::Result<EnsuredImage>(core::fail(core::Error::invalid_arg("no such agent"))));
+  EXPECT_FALSE(ensure_succeeded(outcome));
+  EXPECT_STREQ(ensure_succeeded(outcome).message(), "the ensure was refused: no such agent");
+}
+
 // Drives ensure_image as a started coroutine; the returned outer optional stays empty until the
 // coroutine finishes.
 struct Flow {
   Ensure e;
   std::shared_ptr<Inputs> inputs = std::make_shared<Inputs>(e.cell);
-  std::shared_ptr<std::optional<std::optional<core::Result<EnsuredImage>>>> start(EnsureSources sources,
-                                                                                  CompleteUnderLock complete = {}) {
+  std::shared_ptr<EnsureOutcome> start(EnsureSources sources, CompleteUnderLock complete = {}) {
     return test_support::start(
         e.w.io, [](std::shared_ptr<SandboxCell> c, std::shared_ptr<const BuildInputs> in, EnsureImageRequest r,
                    EnsureSources s, CompleteUnderLock done) -> asio::awaitable<std::optional<core::Result<EnsuredImage>>> {
@@ -454,7 +506,7 @@
   };
   auto out = f.start(EnsureSources{}, std::move(complete));
   test_support::settle(f.e.w.io);
-  ASSERT_TRUE(*out && **out && ***out) << (***out).error().message();
+  ASSERT_TRUE(ensure_succeeded(*out));
   EXPECT_TRUE(f.inputs->read.empty());
   EXPECT_EQ(f.inputs->locked_at_work, std::vector<bool>{true});  // the preparation alone
   EXPECT_EQ(port_seen, 9000);
@@ -475,7 +527,7 @@
                                                       domain::SizeClass::default_class());
       }(f.e.cell, f.inputs, roster, aarch64_elf()));
   test_support::settle(f.e.w.io);
-  ASSERT_TRUE(*out && **out && ***out) << (***out).error().message();
+  ASSERT_TRUE(ensure_succeeded(*out));
   EXPECT_TRUE(f.inputs->read.empty());
   EXPECT_EQ(f.inputs->locked_at_work, std::vector<bool>{true});  // prepared on the blocking pool, under the lock
   EXPECT_EQ((***out)->artifact_uri.rfind("s3://bucket/agent-vm-claude-code-", 0), 0u);
